When a planned edited read has to fetch its first record and that read fails with an error, the item reports end of file, so a broken read looks like a normal end of data. The item should fail with the read's own error number. A genuine end of file must still be -1.

`planned_first_fio` handles the first item of a planned read whose record is not yet at hand. It calls `next_line()`, and when that returns false it counts the item, calls `leave_plan()` and returns `edit_failed(-1)`. But `next_line()` returns false in two situations: at end of file, and when the read itself fails, in which case it leaves the error number in `stmt.l_read_error`. The present branch never looks at that field, and `edit_failed` takes -1 to mean end of file. The cause is that one boolean stands for two outcomes and the more specific one is dropped.

Take a statement with both `err` and `end` set, whose first record read fails with host error 5. The present code hands -1 to `edit_failed`, which is the code for end of file. With the change it hands over 5, so the failure falls under the `err` flag. If the file simply has no more records, `l_read_error` stays 0 and the code is still -1. A program that sets only `end` will notice the difference: a failed read no longer counts as the end of its data and is treated as an error instead. That is the right outcome, because a loop that reads until end of file would otherwise stop early and accept truncated input.

I put the distinction in a small helper that returns 0, -1 or the error number, and leave `next_line()` with its boolean result, since other code probably relies on it. The helper clears `l_read_error` before reading. Without that, a number left by an earlier statement could turn a real end of file into an error. Whether `edit_failed` consults `l_read_error` for a -1 still has to be checked; if it does, passing the number directly should give the same result.

The handover stays as it is: a failed item still advances `f__plan_next` and calls `leave_plan()` before the failure is reported, and a successful read goes on to set `f__plan_characters`. A test should make the first record read fail with the record not yet buffered and expect the error number, then read from an empty file and expect -1. A third case should run a failed read first and then a planned read that meets end of file, to show that the old number does not leak through.

@@ -49,14 +49,24 @@
 
 namespace {
 
+// Makes the first record of a planned read the current line: 0, -1 at end of file, or
+// the error number of a read that failed. l_read_error is cleared first, so that a
+// number found in it afterwards belongs to this read.
+int32_t read_first_record() {
+    stmt.l_read_error = 0;
+    if (next_line()) return 0;
+    return stmt.l_read_error != 0 ? stmt.l_read_error : -1;
+}
+
 // The first item of a planned read whose record was not at hand at the start: the
 // record is read first, as the walk would read it for this item; a record that cannot
 // be read is this item's failure.
 [[gnu::noinline]] int32_t planned_first_fio(const int32_t *count, void *address, int32_t length) {
-    if (!next_line()) {
+    const int32_t code = read_first_record();
+    if (code != 0) {
         ++stmt.f__plan_next;
         leave_plan();
-        return edit_failed(-1);
+        return edit_failed(code);
     }
     stmt.f__plan_characters =
         static_cast<int64_t>(stmt.l_line_length) - (line_terminated() ? 1 : 0);
